When a ground mesh is built and some polygons are left out, the returned text gives their positions and one fixed phrase, "not convex or degenerate", for all of them. Whoever made the polygons has to work out by hand what is wrong with each one. The text should also state the flaw of each polygon left out: too few distinct corners, an outline that crosses itself, dents, or next to no area. Crossings and dents should come with their coordinates. The present sentence should stay as the beginning of the text, and the same polygons should be accepted as today.

Build hands each polygon to Normalised and gets back either a cleaned polygon or std::nullopt. On std::nullopt it adds the index to `problems`, and the final text puts "polygons left out (not convex or degenerate): " in front of those indices. The header promises that this text says which polygons were left out and why, but today only the "which" is specific.

The cause is in Normalised. It refuses a polygon in three separate places: fewer than three corners, an area within kTolerance of zero, and a corner that turns right. Each of them returns the same std::nullopt, so the distinction is lost before Build can write anything. The knowledge exists at the moment of refusal and only has to be carried out.

Take three polygons: a sound triangle, then (0, 0), (1, 0), (1, 0), then an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Today the result is "polygons left out (not convex or degenerate): 1, 2". One polygon has a repeated corner and the other has a real dent, and those call for quite different repairs. With the new text the same sentence continues with "; polygon 1 has only 2 distinct corners; polygon 2 has a dent at (1, 1)".

I keep the present sentence, indices included, as an unbroken beginning and append the reasons after it. Putting each reason in brackets behind its index would read slightly better, but it would break up the list of indices. The engine's nav_surface.cpp stores the text in a string called `problems`, and I assume it only passes it on, which still deserves a quick check. A test that compares the whole text of a refusal would have to be extended, while one that looks for the opening sentence keeps working.

To carry the reason out, Normalised gets a second parameter, a std::string reference that it fills whenever it returns nothing. Normalised sits in the unnamed namespace, so its signature is free to change and the header stays as it is. An enum of reasons is the obvious alternative, but coordinates would then have to travel beside it, and Build would only turn both into text again.

The wording itself goes into one function, Flaw, which takes the cleaned corners and the list of dents. The three refusals call it with what they know at that point, and the first two pass an empty list. That keeps the phrases together and leaves the conditions in Normalised readable as conditions.

An outline that crosses itself needs its own reason. The area sum is signed, so a symmetric bow tie cancels out. For (0, 0), (2, 2), (2, 0), (0, 2) the terms are 0, -4, 4 and 0, and the polygon is refused by the area check. Telling someone that a clearly visible shape has no area would send them in the wrong direction. An uneven bow tie gets past that check and is refused for a right turn, at a corner that may be perfectly well placed. In both cases the crossing is the actual mistake, so Flaw looks for it before it mentions area or dents.

Crossing compares pairs of edges that are not consecutive in the list. Two edges cross when the ends of each lie on opposite sides of the other. For the bow tie above, the first edge has the ends of the third at Side values of -4 and 4, and the point at -4 / (-4 - 4), half of the way along the third edge, is (1, 1). The text then says "crosses itself at (1, 1)".

The last edge and the first one also share a corner, and the inner loop does reach that pair. There `d` is the very same corner as `a`, so its Side value is zero and the test fails as it should. I require both values to be beyond kTolerance, which keeps rounding from turning a mere touch into a crossing. It also guarantees that the divisor is not near zero.

For dents, the loop today returns at the first right turn. I let it collect every such corner and refuse afterwards, because a U shape has two dents, and naming one at a time would make the author repair and rebuild twice. The comparison with -kTolerance is the same, so the set of refused polygons does not move.

I name corners by their coordinates and not by their position in the polygon. By the time a dent is found, repeated corners have been dropped and a clockwise outline has been reversed, so a position in `corners` need not be the position that the caller passed. The coordinates survive both steps. For the L above given clockwise, the text still says (1, 1). With several dents, they are listed in counter-clockwise order.

The coordinates are printed with std::snprintf and %g, which gives "(2.5, 1)" where std::to_string would give six decimals for each number. That needs the cstdio header. Six significant digits are fewer than a float can hold, but they are enough to find a corner in an editor.

When no edges cross and no dent is known, the phrase is "has next to no signed area". I say "signed" on purpose. Two loops that merely touch can cancel each other out just like a bow tie, and a plain "no area" would be false for them. "Next to" is there because the check also refuses slivers whose doubled area is no more than 1e-4.

The search for a crossing is quadratic in the number of corners, but it runs only for a polygon that is already refused, so a clean mesh pays nothing beyond an empty list and an empty string per polygon. Tests should pin that a sound mesh still returns an empty text, which the nav tests already rely on, and that the opening sentence is unchanged. Beyond that I want one case per reason: an empty polygon, one with a repeated corner, corners on one line, the bow tie with (1, 1), the L in both directions, and a U with both dents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <queue>
 
@@ -86,8 +87,70 @@
     return sum * (1.0f / static_cast<float>(polygon.size()));
 }
 
-// Drops repeated corners, turns the polygon counter-clockwise and checks that it is convex.
-std::optional<GroundMesh::Polygon> Normalised(GroundMesh::Polygon polygon) {
+// A point as it appears in messages, such as "(2.5, 1)". Six significant digits are enough to find
+// the place again.
+std::string PointText(GroundPoint point) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", point.x, point.z);
+    return buffer;
+}
+
+// The first point found where two edges of the outline cross. Edges that only touch, or that lie
+// on top of each other, do not count.
+std::optional<GroundPoint> Crossing(const GroundMesh::Polygon& corners) {
+    // True when the two Side values belong to points on opposite sides of a line, both clearly off
+    // it.
+    auto opposite = [](float s, float t) {
+        return std::min(s, t) < -kTolerance && std::max(s, t) > kTolerance;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        GroundPoint a = corners[i];
+        GroundPoint b = corners[(i + 1) % corners.size()];
+        // Starts two further on, since an edge cannot cross the one that follows it. The last edge
+        // and the first also share a corner; its Side is 0, so that pair never counts.
+        for (size_t j = i + 2; j < corners.size(); ++j) {
+            GroundPoint c = corners[j];
+            GroundPoint d = corners[(j + 1) % corners.size()];
+            float sideC = Side(a, b, c);
+            float sideD = Side(a, b, d);
+            if (opposite(sideC, sideD) && opposite(Side(c, d, a), Side(c, d, b))) {
+                // Side grows evenly from c to d and is 0 at the crossing. With -4 at c and 4 at d
+                // the fraction is -4 / -8 = 0.5, halfway between them.
+                return c + (d - c) * (sideC / (sideC - sideD));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with an outline that Normalised refuses, worded to follow "polygon 3 ".
+// `dents` holds the corners that turn right; it is empty when the outline was refused before they
+// were looked for.
+std::string Flaw(const GroundMesh::Polygon& corners, const std::vector<GroundPoint>& dents) {
+    if (corners.empty()) {
+        return "has no corners";
+    }
+    if (corners.size() < 3) {
+        return corners.size() == 1 ? "has only 1 distinct corner" : "has only 2 distinct corners";
+    }
+    // Comes before area and dents, because a crossing causes both: the two halves of a bow tie
+    // cancel out in the signed area, and an uneven one turns right at corners that are well placed.
+    if (std::optional<GroundPoint> crossing = Crossing(corners)) {
+        return "crosses itself at " + PointText(*crossing);
+    }
+    if (dents.empty()) {
+        return "has next to no signed area";
+    }
+    std::string text = dents.size() == 1 ? "has a dent at " : "has dents at ";
+    for (size_t i = 0; i < dents.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + PointText(dents[i]);
+    }
+    return text;
+}
+
+// Drops repeated corners, turns the polygon counter-clockwise and checks that it is convex. When
+// it gives nothing, `problem` says why, in the words of Flaw; otherwise `problem` is left alone.
+std::optional<GroundMesh::Polygon> Normalised(GroundMesh::Polygon polygon, std::string& problem) {
     GroundMesh::Polygon corners;
     for (GroundPoint corner : polygon) {
         if (corners.empty() || !Same(corners.back(), corner)) {
@@ -100,6 +163,7 @@
         corners.pop_back();
     }
     if (corners.size() < 3) {
+        problem = Flaw(corners, {});
         return std::nullopt;
     }
     float area = 0;
@@ -108,11 +172,14 @@
         area += Cross(corners[i], corners[(i + 1) % corners.size()]);
     }
     if (std::abs(area) <= kTolerance) {
+        problem = Flaw(corners, {});
         return std::nullopt;
     }
     if (area < 0) {
         std::reverse(corners.begin(), corners.end());
     }
+    // All dents are collected, not just the first, so that one message names every corner to mend.
+    std::vector<GroundPoint> dents;
     for (size_t i = 0; i < corners.size(); ++i) {
         GroundPoint a = corners[i];
         GroundPoint b = corners[(i + 1) % corners.size()];
@@ -120,8 +187,12 @@
         // Going counter-clockwise, each corner must turn left or run straight on; a right turn
         // beyond the tolerance is a dent.
         if (Side(a, b, c) < -kTolerance) {
-            return std::nullopt;
-        }
+            dents.push_back(b);
+        }
+    }
+    if (!dents.empty()) {
+        problem = Flaw(corners, dents);
+        return std::nullopt;
     }
     return corners;
 }
@@ -206,20 +277,28 @@
 std::string GroundMesh::Build(std::vector<Polygon> polygons) {
     polygons_.clear();
     std::string problems;
+    // One "; polygon 3 has ..." for each index in `problems`, in the same order.
+    std::string reasons;
     for (size_t i = 0; i < polygons.size(); ++i) {
         // A rejected polygon shifts the ones after it. If the second of three fails, the message
         // names 1 and the third is stored at index 1, so caller indices need not match those
         // returned by queries.
-        if (std::optional<Polygon> polygon = Normalised(std::move(polygons[i]))) {
+        std::string problem;
+        if (std::optional<Polygon> polygon = Normalised(std::move(polygons[i]), problem)) {
             polygons_.push_back(std::move(*polygon));
         } else {
             problems += (problems.empty() ? "" : ", ") + std::to_string(i);
+            reasons += "; polygon " + std::to_string(i) + " " + problem;
         }
     }
     // Portals store indices into polygons_, so linking has to wait until the list is final.
     ConnectSharedEdges();
-    return problems.empty() ? problems
-                            : "polygons left out (not convex or degenerate): " + problems;
+    // The summary with the plain list of indices comes first, the reason for each one after it:
+    // "polygons left out (not convex or degenerate): 1, 2; polygon 1 has only 2 distinct corners;
+    // polygon 2 has a dent at (1, 1)".
+    return problems.empty()
+               ? problems
+               : "polygons left out (not convex or degenerate): " + problems + reasons;
 }
 
 // Tests each edge against the edges of all the other polygons, so the work grows with the square
